The "layouts" entry of a layout profile is coded by hand, apart from the other keys. When it is read, the code repeats the missing-key check and spells out the type and key in its own error prefix. When it is written, an entry that fails to encode gives an error naming neither the key nor the pair. Please have "layouts" handled like the profile's other keys in both directions, so that errors on writing name the key and the pair too. The stored array and the existing error texts on reading must stay the same, because saved profiles depend on the format.

A profile has four keys, and three of them go straight through `JsonWriter::set` and `JsonReader::required`. The fourth, "layouts", takes a separate route in both directions, because its map is stored as a flat array of alternating display and layout ids. The array is right and has to stay. What I want to remove is the special handling around it.

On the reading side, `fromJson` for `LayoutProfile` calls `reader.find("layouts")`, tests for a null pointer, calls `reader.fail` with a literal message, and then decodes inside a `try` whose handler puts `cannot decode LayoutProfile: key "layouts": ` in front. That is what `required` already does for any key: it looks the key up, fails with the same missing-key message, and wraps decoding errors with the type name and the key. The hand-written copy therefore states the type name again and the key several times, and a change to the reader's wording would leave "layouts" behind.

On the writing side the gap is more than duplication. `encodeLayoutsMap(profile.layouts)` is an argument of `set`, so it runs before `set` is entered, and the handler inside `set` that names the key cannot catch anything it throws. The encoding loop has no handler either. An error from one of the ids would arrive without the word "layouts" and without a pair index, while the same kind of failure in "configuration" would at least carry its key.

The coder already offers an extension point for this. A type takes part by providing `toJson` and `fromJson`, found by argument-dependent lookup. I cannot sensibly hang those on `std::map<DisplayId, LayoutId>` itself, since the flat array is a rule of this one profile field and not of such maps in general. Instead I give the field two small types in the anonymous namespace: `EncodableLayouts` for writing and `DecodedLayouts` for reading. Lookup from the coder's templates reaches functions in an anonymous namespace through the type they take, so no other file has to know about them.

I considered a single type for both directions. It would have to own a map in order to return one from `fromJson`, and then writing a profile would copy the whole map just to wrap it. `EncodableLayouts` therefore holds a reference to the profile's map, and `DecodedLayouts` owns its map, which `fromJson` moves into the finished profile. The reference is safe, because the temporary lives until the end of the chained expression in `toJson`, and the profile outlives that call.

A smaller alternative is to keep `encodeLayoutsMap` and wrap the call in a `try` that adds the key. That would fix the message, but it would copy the writer's prefix by hand just as the reading side copies the reader's. I would rather have both directions rely on the coder for the key and keep only the pair handling local.

The pair handling goes into two functions that stand next to each other, `appendPair` and `decodePair`. Both state the same arrangement: the display id sits at the starting index and the layout id follows it. `appendPair` has to record `array.size()` before its first `push_back`. If it read the size in the handler, a failure in the layout id would report an odd index, because the display id would already be in the array. The wording `cannot encode pair at element N: ` follows the coder's own `cannot encode element N: ` for vectors.

Take a map {A: L1, B: L2} and suppose that encoding L2 throws. Today the caller gets only the text raised for that id. With the new code the text begins with `cannot encode key "layouts": cannot encode pair at element 2: `, followed by the same inner text. I do not expect this failure to be common, since the ids hold plain text or a UUID and the coder probably accepts both when it builds the document. Still, when it does occur, the message should say where it happened. A successful write gives [A, L1, B, L2] as before.

For reading, take an array of three elements. Today the length check throws `expected display and layout ids in pairs, found an array of 3 elements`, and the handler in `fromJson` adds `cannot decode LayoutProfile: key "layouts": ` in front. Under the new code the same check throws the same text, and `required` adds the same prefix from the reader's type name, "LayoutProfile". If the array has four elements and the last one is malformed, both versions put `pair at element 2: ` after that key prefix. A missing or null "layouts" still reports that the key is missing, because `required` uses the same `find`.

The order of checks matters as well, since only the first fault is reported. I keep "layouts" as the last key read, after the id, name and configuration, and `decodePair` decodes the display id before the layout id. A later pair for the same display still replaces the earlier one through `insert_or_assign`. That call now sits outside the handler that adds the pair index, so a failure of the map insertion itself, which in practice means running out of memory, would name the key but no longer the pair. I accept that, because the index is there to locate bad ids.

The comment at the top of the file says that decoding names the failing pair, and it needs to say that writing does so too. The comment explaining the manual lookup goes away with the lookup. I include `<map>` and `<utility>` directly, since the new types and `std::pair` depend on them.

Tests should pin the complete error text for an odd number of elements, for a bad layout id in the second pair, and for a missing "layouts" key, because those texts must not move. A round trip should check the flat order of the array, an empty map, and a display that occurs twice taking its later layout. The failure on writing is harder to provoke with real ids, so I would check that path by reading the code rather than contrive an id that throws.

@@ -3,12 +3,15 @@
  * hashes signatures. A signature built from a list of ids sorts it, so the same displays given in
  * another order compare equal. Decoding goes through a separate constructor tagged StoredOrder. A
  * profile's display-to-layout map is written as a flat array of alternating display and layout
- * ids, and decoding checks the pairing and names the pair that failed.
+ * ids, through two types local to this file that JsonWriter and JsonReader code like any other
+ * key. Encoding and decoding both name the pair that failed, and decoding checks the pairing.
  */
 #include "model/LayoutProfile.hpp"
 #include "model/MonitorConfigurationSignature.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tilmora {
 
@@ -35,17 +38,47 @@
 
 namespace {
 
-// For example, {A: L1, B: L2} becomes [A, L1, B, L2], with display ids in the map's sorted order.
-Json encodeLayoutsMap(const std::map<DisplayId, LayoutId>& layouts) {
-    Json array = Json::array();
-    for (const auto& [displayId, layoutId] : layouts) {
+// A profile's display-to-layout map on its way to and from JSON. The `toJson` and `fromJson` below
+// let JsonWriter and JsonReader code it like any other key, so its errors carry that key. The
+// type for writing refers to the profile's own map instead of copying it.
+struct EncodableLayouts {
+    const std::map<DisplayId, LayoutId>& layouts;
+};
+struct DecodedLayouts {
+    std::map<DisplayId, LayoutId> layouts;
+};
+
+// A pair takes two elements: the display id at the pair's starting index, then its layout id.
+void appendPair(Json& array, const DisplayId& displayId, const LayoutId& layoutId) {
+    const std::size_t start = array.size();
+    try {
         array.push_back(platform::encodeJson(displayId));
         array.push_back(platform::encodeJson(layoutId));
+    } catch (...) {
+        platform::rethrowJsonError("cannot encode pair at element " + std::to_string(start) + ": ");
     }
+}
+
+std::pair<DisplayId, LayoutId> decodePair(const Json& array, std::size_t start) {
+    try {
+        auto displayId = platform::decodeJson<DisplayId>(array[start]);
+        auto layoutId = platform::decodeJson<LayoutId>(array[start + 1]);
+        return {std::move(displayId), layoutId};
+    } catch (...) {
+        // Errors from either id are rethrown with the pair's starting index as a prefix, such
+        // as "pair at element 4: " for the third pair.
+        platform::rethrowJsonError("pair at element " + std::to_string(start) + ": ");
+    }
+}
+
+// For example, {A: L1, B: L2} becomes [A, L1, B, L2], with display ids in the map's sorted order.
+Json toJson(const EncodableLayouts& value) {
+    Json array = Json::array();
+    for (const auto& [displayId, layoutId] : value.layouts) appendPair(array, displayId, layoutId);
     return array;
 }
 
-std::map<DisplayId, LayoutId> decodeLayoutsMap(const Json& json) {
+DecodedLayouts fromJson(const Json& json, std::type_identity<DecodedLayouts>) {
     if (!json.is_array()) platform::throwJsonMismatch("an array", json);
     // An odd length would leave a display id without its layout, so it is rejected before any
     // element is read; for instance, an array of 3 elements fails with that count in the message.
@@ -55,18 +88,11 @@
     }
     std::map<DisplayId, LayoutId> layouts;
     for (std::size_t i = 0; i < json.size(); i += 2) {
-        try {
-            auto displayId = platform::decodeJson<DisplayId>(json[i]);
-            auto layoutId = platform::decodeJson<LayoutId>(json[i + 1]);
-            // A later pair for the same display replaces an earlier one instead of failing.
-            layouts.insert_or_assign(std::move(displayId), layoutId);
-        } catch (...) {
-            // Errors from either id are rethrown with the pair's starting index as a prefix, such
-            // as "pair at element 4: " for the third pair.
-            platform::rethrowJsonError("pair at element " + std::to_string(i) + ": ");
-        }
+        auto [displayId, layoutId] = decodePair(json, i);
+        // A later pair for the same display replaces an earlier one instead of failing.
+        layouts.insert_or_assign(std::move(displayId), layoutId);
     }
-    return layouts;
+    return DecodedLayouts{std::move(layouts)};
 }
 
 } // namespace
@@ -76,7 +102,7 @@
         .set("id", profile.id)
         .set("name", profile.name)
         .set("configuration", profile.configuration)
-        .set("layouts", encodeLayoutsMap(profile.layouts))
+        .set("layouts", EncodableLayouts{profile.layouts})
         .take();
 }
 
@@ -85,16 +111,9 @@
     auto id = reader.required<ProfileId>("id");
     auto name = reader.required<std::string>("name");
     auto configuration = reader.required<MonitorConfigurationSignature>("configuration");
-    // "layouts" is looked up by hand rather than through required, so its decoding errors carry
-    // the key prefix added below.
-    const Json* layouts = reader.find("layouts");
-    if (layouts == nullptr) reader.fail("key \"layouts\" is missing");
-    try {
-        return LayoutProfile{std::move(id), std::move(name), std::move(configuration),
-                             decodeLayoutsMap(*layouts)};
-    } catch (...) {
-        platform::rethrowJsonError("cannot decode LayoutProfile: key \"layouts\": ");
-    }
+    auto decoded = reader.required<DecodedLayouts>("layouts");
+    return LayoutProfile{std::move(id), std::move(name), std::move(configuration),
+                         std::move(decoded.layouts)};
 }
 
 } // namespace tilmora
